When a protected block cannot get memory, the log says only "Allocation failed", the same text whether the block is being formed or deciphered. The error should name the CryptBlock operation that failed and the byte count it asked for, so the log can be diagnosed.

SetPlainFromCrypt and SetCryptFromPlain both report a failed Resize with the bare text "Allocation failed". The number that would explain the failure is already at hand, because each function has just copied the datavect's af_ into its own af_, and a failed datavect allocation records there the byte size it could not get. That number never reaches the log. The text does not say which of the two functions wrote it either, so a log shared by both operations leaves the reader guessing.

Take a crypt of 1052 bytes whose plain buffer cannot be allocated. The request is n - 28, so 1024 bytes. Today the log gets "Allocation failed"; it will get "CryptBlock::SetPlainFromCrypt(): Allocation failed (1024 bytes)". If SetCryptFromPlain fails with a body of 16 bytes, the request is 44 bytes and the error becomes "CryptBlock::SetCryptFromPlain(): Allocation failed (44 bytes)". A huge count points to a wrong length, while a small one points to a process that is out of memory.

The obvious way to build the text is to append pieces to a NoCrtString, but that is risky here. Memory is already short, and an append on a string that has itself failed is an assertion failure, which throws. I therefore format into a stack buffer with snprintf and construct the NoCrtString once. If that construction fails, the string is merely marked as failed. The longest text, with a ten-digit count, is under 70 characters, so 96 bytes are enough. One small helper serves both places and keeps their wording identical.

I keep the words "Allocation failed" inside the new text, so a search for them still finds these errors. The message stays a single error entry, af_ is set as before, and both functions still return false. Code that compares the whole old text would notice the difference, but that is probably rare. A test would have to force malloc to fail, then check the function name and the count in the error text for both operations.

@@ -10,10 +10,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Logs a failed allocation with the function that asked for it and the byte count. The text is
+// formatted on the stack because an append to a NoCrtString that has itself failed is an assertion
+// failure, and memory is already short here.
+void AddAllocationError(DiagnosticLog& log, const char* function, uint32_t byteCount)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: Allocation failed (%u bytes)", function,
+                  static_cast<unsigned>(byteCount));
+    log.AddError(NoCrtString(message));
+}
 
 // The big-endian load and store split an 8-byte Blowfish block into the two 32-bit halves that the
 // block calls take, and join them again.
@@ -240,7 +252,7 @@
     plain.Resize(n - 28);
     af_ = plain.af_;
     if (af_) {
-        log.AddError(NoCrtString("Allocation failed"));
+        AddAllocationError(log, "CryptBlock::SetPlainFromCrypt()", af_);
         return false;
     }
     std::memcpy(plain.Data(), crypt.Data() + 28, n - 28);
@@ -274,7 +286,7 @@
     crypt.Resize(0);
     if (crypt.Resize(uint32_t(28 + body))) {
         af_ = crypt.af_;
-        log.AddError(NoCrtString("Allocation failed"));
+        AddAllocationError(log, "CryptBlock::SetCryptFromPlain()", af_);
         return false;
     }
     unsigned char* out = crypt.Data();
